When a procedure that the sources name is not registered, the test failure names a single file and no line. If several files name the procedure, the one reported is whichever call site the directory walk reached last, so the message can differ between machines. Whoever fixes the failure then has to search the tree for the other places, and cannot tell from the message whether the procedure is also named under `database/procs/`. The failure should list every place that names the procedure, as path and line in a stable order, with call sites first. What passes and what fails must stay the same.

`procedureNamesInSources()` returns a `QHash<QString, QString>`, so each procedure name carries exactly one path. The loop calls `out.insert(name, relative)` for a file outside `database/procs/` whenever the name matches, and for a file under that folder only when the name is not in the hash yet. Since `QHash::insert` replaces the value, every further call site overwrites the one before it. The only consumer of that path is the `EXPECT_TRUE(found)` message, which prints the name, "(named in", the path and "is not registered".

That is thin help at the moment it is needed. The paths come from a `QDirIterator`, whose order Qt does not specify, so which call site survives depends on the file system. The rule that prefers a call site to a definition also hides useful information. If the name appears under `database/procs/` too, the likely cause is a forgotten registration; if it appears only at call sites, the procedure is probably missing or misspelt there. The present message cannot separate the two cases.

I want to keep all the places, so the value type becomes a small struct, `SourcePlaces`, with one `QMap` from path to line numbers for call sites and another for the files under `database/procs/`. A `QMap` iterates in key order, which gives a stable order by path without sorting the directory walk. A flat list of "path:line" strings would be shorter, but sorting it as text puts line 10 before line 9. Two maps also preserve the idea behind the present comment, that a call site says more than a definition: call sites are printed first, and the others follow instead of being dropped.

The line number needs some care. The second alternative of the pattern starts at `StoredProc` and allows white space, including a line break, before the `QStringLiteral` that holds the name. The start of the whole match could therefore lie a line above the name. I take the start of the capture group that matched, which is where the name itself stands. Group 1 is the `PR_` literal and group 2 is the component's name, and the choice between them follows the same `captured(1).isEmpty()` test as today.

Counting newlines from the top of the text for each match would rescan a long file again and again. Matches arrive in order, so I keep the position counted so far and the current line, and count only the stretch between one name and the next. `std::count` from `<algorithm>` does this over the `QString` iterators. If one line names the same procedure twice, the line is listed once.

Take a name `PR_SAMPLE_01` that is unregistered and stands in `forms/A.cpp` on line 12, in `forms/B.cpp` on lines 9 and 40, and in `database/procs/C.cpp` on line 30. Today the message says "PR_SAMPLE_01 (named in forms/A.cpp) is not registered" or the same with `forms/B.cpp`, depending on which file is read last. With the new code it says that the procedure is not registered and lists `forms/A.cpp:12`, `forms/B.cpp:9`, `forms/B.cpp:40` and `database/procs/C.cpp:30`, each on its own line. For a name found only in `database/procs/C.cpp`, the present message gives that path alone, and the new one gives `database/procs/C.cpp:30`.

The outcome of the test must not move. Today every matched name ends up as a key: either it is inserted, or it is skipped because it is already there. `out[...]` creates the key on every match as well, so the set of keys is identical, and the lookups by `it.key()` and `named.contains(name)` see the same names. The expression that computes `found` is untouched, and only the text streamed after it differs.

I add no separate test case for the message, because it appears only when the expectation fails, and a healthy tree never produces it. The existing expectations already pin down the part that matters, the set of names. The wording can be checked by hand, by temporarily misspelling a name at a call site and reading the list that comes out.

@@ -5,25 +5,46 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace insa::db;
 
 namespace {
 
+// Where the sources name one procedure: the line numbers by path relative to the source root.
+struct SourcePlaces
+{
+    QMap<QString, QList<int>> callSites;
+    QMap<QString, QList<int>> definitions; // the files under database/procs/
+
+    // Every place as "path:line" on a line of its own. The call sites come first: they name the
+    // procedure better than its definition.
+    QString list() const
+    {
+        QString out;
+        for (const auto *places : { &callSites, &definitions })
+            for (auto it = places->cbegin(); it != places->cend(); ++it)
+                for (int line : it.value())
+                    out += QStringLiteral("\n  %1:%2").arg(it.key(), QString::number(line));
+        return out;
+    }
+};
+
 // The procedure names written as literals in the program's sources (every folder but the tests'
-// and the build's), with a file that names each: the call sites of the screens, the launcher and
-// the benchmarks, and the definitions under database/procs/.
-QHash<QString, QString> procedureNamesInSources()
+// and the build's), with the places that name each: the call sites of the screens, the launcher
+// and the benchmarks, and the definitions under database/procs/.
+QHash<QString, SourcePlaces> procedureNamesInSources()
 {
     const QString root = QStringLiteral(INSA_SOURCE_DIR);
     // "PR_..." literals, and the name a stored-procedure component is created with at a call site
     // (procedures that stored code calls by a name of its own, such as EnsureRetirementRow).
     const QRegularExpression literal(QStringLiteral("\"(PR_[A-Z0-9_]+)\"|StoredProc\\s+\\w+\\(\\s*[\\w.>()-]+,\\s*"
                                                     "QStringLiteral\\(\"([A-Za-z][A-Za-z0-9_]*)\"\\)"));
-    QHash<QString, QString> out;
+    QHash<QString, SourcePlaces> out;
     QDirIterator it(
         root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,13 +57,20 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        // A call site names the procedure better than its definition.
         const bool definition = relative.startsWith(QLatin1String("database/procs/"));
+        qsizetype counted = 0; // the line breaks before this position are in line
+        int line = 1;
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            if (!definition || !out.contains(name))
-                out.insert(name, relative);
+            const int group = match.captured(1).isEmpty() ? 2 : 1;
+            // The line of the name itself: a call may begin on an earlier one.
+            const qsizetype start = match.capturedStart(group);
+            line += int(std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n')));
+            counted = start;
+            SourcePlaces &places = out[match.captured(group)];
+            QList<int> &lines = (definition ? places.definitions : places.callSites)[relative];
+            if (!lines.contains(line))
+                lines << line;
         }
     }
     return out;
@@ -53,7 +81,7 @@
 // missing from the tree.
 TEST(ProgramProcedures, EveryProcedureTheSourcesNameIsRegistered)
 {
-    const QHash<QString, QString> named = procedureNamesInSources();
+    const QHash<QString, SourcePlaces> named = procedureNamesInSources();
     ASSERT_FALSE(named.isEmpty()) << "no procedure name found under " << INSA_SOURCE_DIR;
     // A literal ending in "_" is the stem of names made by appending a year ("PR_QEI130_01_" + the
     // year): it names every registered stem + digits, and at least one must be registered.
@@ -70,7 +98,8 @@
         const bool found = it.key().endsWith(u'_') ? std::any_of(registered.cbegin(), registered.cend(),
                                [&](const QString &name) { return stemOf(name) == it.key(); })
                                                    : ProcRegistry::instance().find(it.key()) != nullptr;
-        EXPECT_TRUE(found) << qPrintable(it.key()) << " (named in " << qPrintable(it.value()) << ") is not registered";
+        EXPECT_TRUE(found) << qPrintable(it.key()) << " is not registered; the sources name it in"
+                           << qPrintable(it.value().list());
     }
     for (const QString &name : registered)
         EXPECT_TRUE(named.contains(name) || !stemOf(name).isEmpty())
